The log of an unattended run does not account for what the run did. When a message box offers a choice, the log holds its text but not the answer that was taken. When a message spans several lines, only the first one gets a timestamp. After the package install, nothing states the exit code, the duration or how many message boxes came up. Record the answer to each box with more than one button, stamp every line of a message, and close the install with a result line. Answers, exit codes and the existing messages must stay as they are.

The log is what remains of an unattended run, since nobody is at the screen. I want a reader to be able to tell from it what was decided on their behalf and how the install ended. Today the log falls short in three places, and they share one purpose, so I treat them together.

The first gap is in the message box responder. It passes the caption and text to `ReportLine` and then returns `UnattendedAnswer(type)` directly. The answer goes back to the code that raised the box and is written nowhere. To find out whether a question was taken as Yes or as No, a reader would have to know the box's `type` and work out its default button.

The second gap is in `WriteLog`. It prints one timestamp, then the whole string, then a newline. Message texts can contain newlines, and everything after the first newline then starts at the left margin without a stamp. Such a line cannot be placed in time on its own, and a filter by date misses it.

The third gap is at the end of `RunUnattendedInstall`. On success it logs 100 per cent, and it adds a restart line when `kRebootPending` is set. When `code` is not 0, this function writes nothing at all. The log then simply stops, and a failed install looks much like one that was killed. The contract of `InstallModePackages` gives 1 for missing package information and 2 for a failed install, so the log can say which of them happened.

Take a box with the caption "Setup", the text "Disk full\nFree some space" and the type 0x12, which is `MB_ABORTRETRYIGNORE` with `MB_ICONERROR`. Under the present lines the log gets a stamped "Setup: Disk full", then a bare "Free some space", and no trace that the answer was `IDABORT`. Under the new lines both parts carry the stamp, and a further stamped line reads "answered Abort". If the install then returns 2 after 12 seconds and this was the only box, the closing line is "install ended after 12 s with exit code 2 (the install failed); message boxes in this run: 1, errors: 1".

I write the answer as a separate line and do not append it to the message. The message is passed to `ReportLine`, whose contract covers stderr as well as the log, and anything that looks for the existing text should still find it. `WriteLog` reaches only the log, which suits an addition meant for the log. A box with only an OK button gets no answer line, because OK decides nothing there and the line would be noise. Such a box is still counted.

The split belongs in `WriteLog` and not in the responder, because every log line passes through it, including those that start-up sends through `ReportLine` and `LogLine`. The stamp is computed once per call, so all the parts of one message show the same time. A carriage return before a newline or at the end of the text is dropped, so a text with Windows line ends leaves no stray character. An empty string still produces one line with just the stamp, because the loop runs once when the size is 0. A blank line inside a message also stays, now stamped, so the paragraphs remain recognisable.

The flush moves in meaning but not in strength. It runs once after all the parts of a message are written, so when `WriteLog` returns, the file has everything passed to it. The comment there speaks of flushing after each line, which is no longer exact for a message of several lines, so I reword it to say each message.

For the closing line I need a count of boxes and of errors. A small struct behind a function-local static follows the way `LoggedPercent` already keeps its value. An error is a box whose icon bits equal `MB_ICONERROR`. The comparison has to mask with 0xF0 and test for equality, because `MB_ICONWARNING` is 0x30 and contains the 0x10 bit, so a plain bit test would count warnings as errors. `UnattendedAnswer` already masks the button bits with a literal 0xF, and the responder now needs the same mask, so I give both masks names and use the button one in both places. The value does not change, and neither do the answers.

The duration covers the call to `InstallModePackages` only and uses `steady_clock`, because an install can run while the system clock is being corrected. The counts cover the whole run, since boxes may already have come up while the packages were being checked, and the wording "in this run" says so. The closing line comes after the progress of 100 per cent and before the restart note, so that note remains the last thing the function writes. The function still returns `code` untouched.

Names for the answers cover the seven button IDs that the message box header defines. Any other ID falls back to "button" and its number, and an exit code outside 0 to 2 is described as an unknown result. Neither should occur, but a log should print the odd value and not hide it. When no log is open, `WriteLog` returns before any of this, so a run without a log path gains no output.

The existing check of `UnattendedAnswer` over a set of types should pass as it is. A new test could begin a run with a temporary log, raise a two-line box of type 0x12 and a plain `MB_OK` box, and read the file back. It should find a stamp on both lines of the first text, exactly one "answered Abort", and no answer line for the second box. The closing line is best checked with an install that fails, because that is the case in which this function is silent today.

@@ -1,14 +1,16 @@
 /*
  * Unattended runs. BeginUnattendedRun opens the optional log, marks the session unattended,
- * selects a dummy video driver and routes every message box to ReportLine and UnattendedAnswer.
+ * selects a dummy video driver and routes every message box to ReportLine and UnattendedAnswer;
+ * the boxes are counted, and the answer to each one that offers a choice is logged.
  * ReportLine, LogLine and LogProgress then write timestamped lines to the shared log, and each
  * write does nothing while the log is null. RunUnattendedInstall wraps the windowless package
- * install and adds the final progress and restart lines.
+ * install and adds the final progress, result and restart lines.
  */
 #include "install/unattended.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,6 +33,45 @@
     return log;
 }
 
+// The parts of a message box type: the low four bits select the set of buttons, the next four
+// the icon.
+constexpr unsigned kButtonsMask = 0x0F;
+constexpr unsigned kIconMask = 0xF0;
+
+// The message boxes of this run so far, for the line that closes the install.
+struct MessageTally {
+    int boxes = 0;
+    int errors = 0; // those with the error icon
+};
+
+MessageTally& Messages() {
+    static MessageTally tally;
+    return tally;
+}
+
+std::string ButtonName(int answer) {
+    switch (answer) {
+        case sys::IDOK: return "OK";
+        case sys::IDCANCEL: return "Cancel";
+        case sys::IDABORT: return "Abort";
+        case sys::IDRETRY: return "Retry";
+        case sys::IDIGNORE: return "Ignore";
+        case sys::IDYES: return "Yes";
+        case sys::IDNO: return "No";
+    }
+    return "button " + std::to_string(answer);
+}
+
+// What an exit code of pkg::InstallModePackages means.
+std::string OutcomeText(int code) {
+    switch (code) {
+        case 0: return "installed";
+        case 1: return "no package information";
+        case 2: return "the install failed";
+    }
+    return "unknown result";
+}
+
 int& LoggedPercent() {
     // It starts below 0, so the first report, even 0 per cent, is logged.
     static int percent = -1;
@@ -45,9 +86,18 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(log, "%s %s\n", stamp, line.c_str());
-    // The log is flushed after each line, so it holds every line written even if the run stops
-    // abruptly.
+    // A message may span several lines; each of them gets the stamp.
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t end = line.find('\n', start);
+        if (end == std::string::npos) end = line.size();
+        size_t length = end - start;
+        if (length > 0 && line[end - 1] == '\r') --length;
+        std::fprintf(log, "%s %.*s\n", stamp, int(length), line.c_str() + start);
+        start = end + 1;
+    }
+    // The log is flushed after each message, so it holds every message written even if the run
+    // stops abruptly.
     std::fflush(log);
 }
 
@@ -70,15 +120,19 @@
     sys::SetMessageBoxResponder(
         [](const std::string& text, const std::string& caption, unsigned type) {
             ReportLine(sys::Cp1252ToUtf8(caption) + ": " + sys::Cp1252ToUtf8(text));
-            return UnattendedAnswer(type);
+            const int answer = UnattendedAnswer(type);
+            ++Messages().boxes;
+            if ((type & kIconMask) == sys::MB_ICONERROR) ++Messages().errors;
+            // A lone OK button decides nothing, so only a real choice is logged.
+            if ((type & kButtonsMask) != sys::MB_OK) WriteLog("answered " + ButtonName(answer));
+            return answer;
         });
     WriteLog("unattended run started");
     return true;
 }
 
 int UnattendedAnswer(unsigned type) {
-    // The low four bits of the type select the set of buttons.
-    if ((type & 0xF) == sys::MB_ABORTRETRYIGNORE) return sys::IDABORT;
+    if ((type & kButtonsMask) == sys::MB_ABORTRETRYIGNORE) return sys::IDABORT;
     return sys::DefaultAnswer(type);
 }
 
@@ -99,8 +153,15 @@
 }
 
 int RunUnattendedInstall(InstallerApp& app, int value) {
+    const auto started = std::chrono::steady_clock::now();
     const int code = pkg::InstallModePackages(app, value);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started).count();
     if (code == 0) LogProgress(100); // the bars may stop short of it by rounding
+    // Written for a failure too, so a failed install differs from one that was cut off.
+    WriteLog("install ended after " + std::to_string(seconds) + " s with exit code " +
+             std::to_string(code) + " (" + OutcomeText(code) + "); message boxes in this run: " +
+             std::to_string(Messages().boxes) + ", errors: " + std::to_string(Messages().errors));
     if (code == 0 && (app.flags & kRebootPending))
         ReportLine("install: restart the computer to complete the installation");
     return code;
